When a check in the scene tests fails, it often does not say why. A lightmap block that is unread, outside its page or overlapping another is not identified, and a misplaced camera point is reported without its coordinates. The damaged-input test is weaker still. It can write outside the .bsp bytes when no lit face exists, dereference a missing wall texture, and accept a thrown Failure where a scene with a named problem is expected. Make these failures stop their row cleanly and state what was found, including setup that could not be prepared. Keep every existing check.

These tests check the right things, but several of them are poor at reporting what went wrong. In realCompilers the loop over the faces uses bare QVERIFY calls, so a failure prints only the text of the expression. Someone reading a log learns that face.lightRead was false for some face, but not which face, which page or how large its block was. Reproducing that needs the real compilers and a debugger, which is a high price for information the loop already holds.

The damaged-input test has a more serious problem, because it can go wrong before it reaches any check. Both lightofs rows take the place returned by firstLitFaceLightofs and pass it straight to std::memcpy as an offset from b.data(). That function returns -1 when it finds no lit face. In that case the four bytes are written starting one byte before the array, and the test corrupts memory instead of failing.

The upper end needs the same care. intAt gives 0 for a place past the end of the bytes, and 0 counts as a valid lightofs because the search accepts anything not negative. A faces lump that claims to lie beyond the file could therefore yield a positive place that is still outside the array. Checking only for -1 would miss this, so the bound has to cover at + 4 against the size as well.

I put the search, the check and the write into one helper, setLightofs, since the two rows differ only in the value they write. Guarding each lambda separately would also work, but it would repeat the same condition and message. With a box.bsp that has no lit face, the present lines write at offset -1. Under the new lines the row fails with "no lightofs to damage: place -1 in a box.bsp of" followed by the actual byte count, and nothing is written.

A QVERIFY2 inside a helper or a lambda returns only from that function, so badInput would carry on with undamaged bytes and add a confusing second failure. For that reason it asks QTest::currentTestFailed() right after calling change and returns if the row has already failed. The same mechanism lets the row that removes colormap.pcx check the result of QFile::remove, which is ignored today. If the removal failed, the palette would still be there, and the row would complain about a missing grey palette rather than about the file.

The catch block has a logical gap. It accepts any Failure whose text contains said, as long as said is not empty. The two palette rows also have a non-empty said, although they expect readScene to return a scene with the problem listed. Suppose readScene started to throw a Failure with the text "no pics/colormap.pcx". Today the row with that expected text passes in the catch block, and the checks on the wall and the grey texel never run. After the change it fails with "unexpected Failure: no pics/colormap.pcx".

To tell the two outcomes apart, the row itself has to say that it expects a throw. A separate boolean column would be the obvious way, but every row would then need another value for the sake of a single one. A face count is never negative, so I let -1 in withoutLight mean that readScene throws, and I note this beside the column. Only the "broken .bsp" row takes it. Its 0 for withoutLight was never compared against anything as long as the throw happened, so no check is lost.

The opposite case needs a clear message too. If the 100-byte file were ever accepted, the present code would go on to compare scene figures and would then dereference wall, which could well be null for such a scene. The new check directly after readScene reports that no Failure came and quotes the expected text. In the rows that expect a scene, wall is now verified before wall->found is read, so a missing texture entry becomes an ordinary failed check instead of a crash.

Preparation deserves the same treatment. The temporary folder's validity is never examined, and gamefolder::writeFile silently does nothing when it cannot open its file. I check root.isValid() and then compare the size of the written box.bsp with the bytes in memory. A size comparison is cheap, and QCOMPARE prints both numbers, which is enough to expose a full disk or an unwritable folder. Without it, the reader's complaint about a missing or short file would look like a defect in the reader.

The first compile in initTestCase has one check at the end of a nested call. An unreadable box.map, a compiler that writes nothing and an unreadable .bsp all end at the same !box_.isEmpty(). I separate these stages, so that the message names the map, the folder without output or the file that came back empty. The early return when there are no compilers stays ahead of all this, because the camera and visibility tables must still run on a machine without them.

For the lightmap blocks I add blockText, which states the face number, the block's size, its position and its page. The number comes from the face's position in scene.faces, because the range loop has no index of its own. As an example, take face 3 with a 16 x 8 block at (10, 0) on page 0, overlapping an earlier block of the same size at (0, 0). Today the output is only the intersects expression. With the change it reads "face 3: 16 x 8 luxels at (10, 0) of page 0 meets the block at (0, 0)".

The x position of the other block has to be converted back for that message, because placed holds rectangles shifted by page * 1000. Two blocks that intersect lie on the same page, so subtracting the current face's shift gives the right in-page value. The comparison of the blocks' total bytes with the lighting lump keeps its condition for both values of tight, and now prints the two figures. Without them, a difference of three bytes looks the same as a lump that is entirely wrong.

In camera the two screen checks become a comparison of a named point, shown, with onScreen, and both report the full pair of coordinates. Showing both axes matters because a swapped axis or a wrong aspect factor is easy to recognise from the pair and hard to guess from one failed inequality. The tolerance remains 1e-4 and the division by w is unchanged. The excluded case also prints the w that it found.

None of this asks anything new of the scene code on a healthy run. The stricter outcome check agrees with the row's own comment about the unreadable palette, which says the wall stays found but grey, with the problem named. Scene also keeps a problems list meant for the palette, so returning a scene there is the documented behaviour. The messages are built even when a check passes on some Qt versions, but the box has few faces, so the cost should not matter. What the rows must pin down is that a wrong kind of outcome fails, and that a row that could not be prepared says so.

@@ -68,6 +68,30 @@
     return -1;
 }
 
+// Overwrites that lightofs. Its place is -1 without a lit face, and may lie past the end, where
+// intAt gives 0: both fail the row here, before a write outside the array.
+void setLightofs(QByteArray& ibsp, qint32 lightofs)
+{
+    const qint64 at = firstLitFaceLightofs(ibsp);
+    QVERIFY2(at >= 0 && at + 4 <= ibsp.size(),
+             qPrintable(QStringLiteral("no lightofs to damage: place %1 in a box.bsp of %2 bytes")
+                            .arg(at)
+                            .arg(ibsp.size())));
+    std::memcpy(ibsp.data() + at, &lightofs, 4);
+}
+
+// A face's lightmap block, as a failed check names it.
+QString blockText(qint64 number, const scene::Face& face)
+{
+    return QStringLiteral("face %1: %2 x %3 luxels at (%4, %5) of page %6")
+        .arg(number)
+        .arg(face.lightWidth)
+        .arg(face.lightHeight)
+        .arg(face.lightX)
+        .arg(face.lightY)
+        .arg(face.page);
+}
+
 } // namespace
 
 // Reads scenes from compiled maps and checks faces, lightmap blocks, textures, damaged input,
@@ -98,10 +122,15 @@
     // The tables of rows and cameras need no compiler.
     if (gamefolder::compilersFolder().isEmpty())
         return;
+    QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+    const QByteArray source = boxMap();
+    QVERIFY2(!source.isEmpty(), "testmap/box.map in the compilers folder is empty or unreadable");
     const QString maps = gamefolder::makeGame(folder_.filePath(QStringLiteral("first")));
-    box_ = gamefolder::readFile(
-        gamefolder::compile(maps, QStringLiteral("q2tools"), boxMap(), QStringLiteral("box")));
-    QVERIFY(!box_.isEmpty());
+    const QString bsp =
+        gamefolder::compile(maps, QStringLiteral("q2tools"), source, QStringLiteral("box"));
+    QVERIFY2(!bsp.isEmpty(), qPrintable(QStringLiteral("q2tool wrote no box.bsp in %1").arg(maps)));
+    box_ = gamefolder::readFile(bsp);
+    QVERIFY2(!box_.isEmpty(), qPrintable(QStringLiteral("%1 is empty or unreadable").arg(bsp)));
 }
 
 void TestScene::realCompilers_data()
@@ -135,20 +164,29 @@
     for (const scene::Face& face : scene.faces) {
         if (face.look != scene::Look::Lit)
             continue;
-        QVERIFY(face.lightRead);
+        const QString text = blockText(&face - scene.faces.data(), face);
+        QVERIFY2(face.lightRead, qPrintable(text + QStringLiteral(" not read from the lump")));
         // page * 1000 moves each page far to the right, so blocks on different pages never meet,
         // since a page is 128 wide as checked next.
         const QRect block(face.page * 1000 + face.lightX, face.lightY, face.lightWidth,
                           face.lightHeight);
-        QVERIFY(face.lightX + face.lightWidth <= 128 && face.lightY + face.lightHeight <= 128);
+        QVERIFY2(face.lightX + face.lightWidth <= 128 && face.lightY + face.lightHeight <= 128,
+                 qPrintable(text + QStringLiteral(" runs past the page")));
+        // Blocks that meet share a page, so the other's x is shifted as this one's.
         for (const QRect& other : placed)
-            QVERIFY(!other.intersects(block));
+            QVERIFY2(!other.intersects(block),
+                     qPrintable(text + QStringLiteral(" meets the block at (%1, %2)")
+                                           .arg(other.x() - face.page * 1000)
+                                           .arg(other.y())));
         placed << block;
         bytes += scene::blockBytes(face);
     }
     // Every face of the box is a lit wall, floor or ceiling.
     QCOMPARE(placed.size(), qsizetype(scene.faces.size()));
-    QVERIFY(tight ? bytes == info.counts[bsp::Lighting] : bytes <= info.counts[bsp::Lighting]);
+    QVERIFY2(tight ? bytes == info.counts[bsp::Lighting] : bytes <= info.counts[bsp::Lighting],
+             qPrintable(QStringLiteral("blocks of %1 bytes, a lighting lump of %2")
+                            .arg(bytes)
+                            .arg(info.counts[bsp::Lighting])));
 
     QCOMPARE(scene.missingTextures + scene.brokenTextures, 0);
     QCOMPARE(scene.problems, QStringList());
@@ -167,20 +205,17 @@
 {
     using Change = std::function<void(QByteArray & bsp, const QString& game)>;
     QTest::addColumn<Change>("change");
-    QTest::addColumn<int>("withoutLight");
+    QTest::addColumn<int>("withoutLight"); // -1: no scene, readScene throws
     QTest::addColumn<bool>("wallFound");
     QTest::addColumn<bool>("greyPalette");
     QTest::addColumn<QString>("said"); // in the problems or the failure
     QTest::newRow("lightofs runs past the lump") << Change([](QByteArray& b, const QString&) {
         // lightofs three bytes before the lump's end, so its block starts inside and runs past it.
-        const qint64 at = firstLitFaceLightofs(b);
-        const qint32 end = intAt(b, 12 + 8 * bsp::Lighting) - 3;
-        std::memcpy(b.data() + at, &end, 4);
+        setLightofs(b, intAt(b, 12 + 8 * bsp::Lighting) - 3);
     }) << 1 << true << false << QString();
     QTest::newRow("negative lightofs") << Change([](QByteArray& b, const QString&) {
         // Any negative lightofs; either way one face ends up without light.
-        const qint32 below = -5;
-        std::memcpy(b.data() + firstLitFaceLightofs(b), &below, 4);
+        setLightofs(b, -5);
     }) << 1 << true << false << QString();
     QTest::newRow(".wal shorter than its size") << Change([](QByteArray&, const QString& game) {
         // A 3000-byte .wal in the game's textures folder must leave the wall unfound and counted
@@ -193,12 +228,13 @@
         gamefolder::writeFile(game + QStringLiteral("/pics/colormap.pcx"), QByteArray(2000, 'x'));
     }) << 0 << true << true << QStringLiteral("pics/colormap.pcx is not an 8-bit PCX picture");
     QTest::newRow("no colormap.pcx") << Change([](QByteArray&, const QString& game) {
-        QFile::remove(game + QStringLiteral("/pics/colormap.pcx"));
+        const QString path = game + QStringLiteral("/pics/colormap.pcx");
+        QVERIFY2(QFile::remove(path), qPrintable(QStringLiteral("cannot remove %1").arg(path)));
     }) << 0 << true << true << QStringLiteral("no pics/colormap.pcx");
     QTest::newRow("broken .bsp") << Change([](QByteArray& b, const QString&) {
         // 100 bytes: readScene throws, and the Failure must name the file and its size.
         b.truncate(100);
-    }) << 0 << false << false << QStringLiteral("box.bsp: 100 bytes, shorter than a .bsp header");
+    }) << -1 << false << false << QStringLiteral("box.bsp: 100 bytes, shorter than a .bsp header");
 }
 
 void TestScene::badInput()
@@ -211,17 +247,26 @@
     QFETCH(QString, said);
     if (box_.isEmpty())
         QSKIP("no real compilers: BRUSHWRIGHT_COMPILERS lacks linux/q2tool");
+    const bool throws = withoutLight < 0;
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString maps = gamefolder::makeGame(root.path());
     QByteArray bytes = box_;
     // The game folder, one above maps.
     change(bytes, QFileInfo(maps).path());
+    // A change that could not be made has failed the row already.
+    if (QTest::currentTestFailed())
+        return;
     const QString bsp = maps + QStringLiteral("/box.bsp");
     gamefolder::writeFile(bsp, bytes);
+    // writeFile does not tell whether it wrote.
+    QCOMPARE(QFileInfo(bsp).size(), qint64(bytes.size()));
     try {
         const scene::Scene scene = scene::readScene(bsp, report::TextureLookup::gameFoldersOf(bsp));
+        QVERIFY2(!throws, qPrintable(QStringLiteral("no Failure, expected: %1").arg(said)));
         QCOMPARE(scene.facesWithoutLight, withoutLight);
         const scene::Texture* wall = textureNamed(scene, QStringLiteral("e1u1/wall1_1"));
+        QVERIFY2(wall, "the scene names no texture e1u1/wall1_1");
         QCOMPARE(wall->found, wallFound);
         QCOMPARE(wall->image.rgba.empty(), !wallFound);
         const std::uint32_t texel = wallFound ? wall->image.rgba[1 * 64 + 1] : 0;
@@ -233,7 +278,9 @@
                                 : scene.problems.join(' ').contains(said),
                  qPrintable(scene.problems.join(' ')));
     } catch (const Failure& failure) {
-        // A throw in a row that expects none fails here, since said is empty.
+        // A throw in a row that expects a scene fails here, even with the text in said.
+        QVERIFY2(throws,
+                 qPrintable(QStringLiteral("unexpected Failure: %1").arg(failure.text())));
         QVERIFY2(!said.isEmpty() && failure.text().contains(said), qPrintable(failure.text()));
     }
 }
@@ -287,12 +334,18 @@
     const bool excluded = scene::Frustum(*parsed, aspect).excludes(point, point);
     QCOMPARE(excluded, qIsNaN(onScreen.x()));
     if (excluded) {
-        QVERIFY(clip[3] <= 0);
+        QVERIFY2(clip[3] <= 0, qPrintable(QStringLiteral("excluded, but w is %1").arg(clip[3])));
         return;
     }
     // The division by w gives the -1 .. 1 place the rows expect.
-    QVERIFY(qAbs(clip[0] / clip[3] - onScreen.x()) < 1e-4);
-    QVERIFY(qAbs(clip[1] / clip[3] - onScreen.y()) < 1e-4);
+    const QPointF shown(clip[0] / clip[3], clip[1] / clip[3]);
+    const QString places = QStringLiteral("shown at (%1, %2), expected at (%3, %4)")
+                               .arg(shown.x())
+                               .arg(shown.y())
+                               .arg(onScreen.x())
+                               .arg(onScreen.y());
+    QVERIFY2(qAbs(shown.x() - onScreen.x()) < 1e-4, qPrintable(places));
+    QVERIFY2(qAbs(shown.y() - onScreen.y()) < 1e-4, qPrintable(places));
 
     // Flying: W along the view, Space up the world's z, Shift faster.
     scene::Motion forward;
